The short labels for the two ends of a parameter's range are always numbers, even for parameters whose values are not quantities. The reverb type runs from "0" to "3", the pre-delay sync from "0" to "5", and the 100% Wet switch from "0" to "1". These figures are internal indices that mean nothing to a user. A parameter with named options should be labelled with the names of its first and last options, and a switch with "Off" and "On". Labels for decay, pre-delay, the cut filters and the percentages must stay exactly as they are.

texteBorne returns the label for one end of a parameter's range, and its static table is built for the whole of reverbe::PARAMETRES, from k = 0 up to NB_PARAMETRES. The loop treats two kinds of value specially: seconds get a decimal comma and " s", and hertz from 1000 up are divided by 1000 and followed by "k". Everything else goes through court (v), which writes the bound as a bare number.

That last branch suits percentages and milliseconds, but it also catches Affichage::choix and Affichage::interrupteur. The Type parameter has a minimum of 0 and a maximum of NB_TYPES - 1, which is 3. court turns 0.0 into "0.000", trims the zeros and the point, and gives "0"; the other end gives "3". The sync parameter gives "0" and "5" in the same way, and the switch gives "0" and "1". The numbers are correct as indices but useless as labels.

The information needed is already in the parameter table. A Parametre carries choix, an array of names, and nbChoix, its length. Type points to "Room", "Plate", "Hall" and "Vocal", and the sync points to "Off" through "1/8". So the label can come from the same names the host parameter uses, and I don't need a second list here that could drift from the first. Switches have no names in the table, so I write "Off" and "On" directly, which also agrees with the "Off" that already opens the sync names.

I could add two more branches to the if chain inside the nested loops, but the choice branch needs an index, a check on the names and a fallback, and the chain already sits four levels deep in an immediately invoked lambda. I prefer to give the label its own function, libelleBorne, taking the parameter and the bound, with a switch on affichage. The number trimming then has to be reachable from there, so court becomes a file-local function called nombreCourt with the same body. The switch lists all six Affichage values without a default, so a compiler that warns about unhandled enumerators can point here if a kind is ever added.

Another route would be to call the shared text functions, since the unit wrappers already rely on them. That doesn't help: texteFr is documented as giving choices and switches the number alone, and its formats for the other kinds differ from these compact labels. For instance, it writes frequencies like "9,0 kHz", whereas an end label is "20k". The short form belongs to this function and should stay here.

The bounds are doubles, so the index is taken with juce::roundToInt and then checked against nbChoix with juce::isPositiveAndBelow. If a choice ever comes without names, or with a bound outside them, control leaves the switch and nombreCourt gives the same number as today. I read the names with juce::String::fromUTF8, because the plain constructor from const char* expects ASCII and a later name might contain an accent. The present names are ASCII, so both would give the same text now.

For the switch I compare v with 0.5 and treat anything above it as on, which matches the rule documented for the settings snapshot. With the current bounds of 0 and 1, the minimum gives "Off" and the maximum gives "On". No rounding question arises at these two ends, but using the same threshold keeps the two readings consistent.

The existing labels must not move. Decay still gives "0,2 s" and "10 s": 0.2 is written "0.200", trimmed to "0.2", and then takes the comma and the unit. High Cut still gives "1k" and "20k", since the comparison remains v >= 1000.0, and Low Cut gives "20" and "1k". Pre-delay keeps "0" and "200", and percentages keep "0" and "100". The editor asks for the ends of decay, the cuts and ducking, so the labels it draws today are unaffected. For Type, the new result is "Room" and "Vocal", and for the sync it is "Off" and "1/8".

Lifetime is unchanged. The strings are still stored in the static array before any pointer is handed out, so the const char* from toRawUTF8 stays valid until the program ends. The index i is still the caller's responsibility. I extend the comment above texteBorne to say which parameters get names, and the summary at the top of the file to say the same, since both speak of these labels.

A test should pin both ends of Type, the sync and the switch with exact strings, because a swapped minimum and maximum would otherwise go unnoticed. It should also hold the numeric labels at their present text, especially "0,2 s" for the comma, "1k" for the inclusive threshold at 1000, and "100" for a number whose zeros must survive the trimming.

@@ -2,7 +2,8 @@
  * Supplies the editor's menu style, its fonts and its number texts. A palette reaches the menus
  * through appliquer, which stores its colours; the background drawing reads them back, so a new
  * palette shows only after another call. The unit functions wrap the shared reverbe formatters,
- * while texteBorne builds its own short labels for the ends of each parameter's range.
+ * while texteBorne builds its own short labels for the ends of each parameter's range: numbers
+ * for the quantities, names for the choices and the switches.
  */
 #include "Apparence.h"
 #include "Palette.h"
@@ -13,6 +14,48 @@
 
 SansDessin sansDessin;
 MenuNimbra menuNimbra;
+
+namespace
+{
+// A bound as a bare number, with at most three decimals and no trailing zeros.
+juce::String nombreCourt (double v)
+{
+    const auto s = juce::String (v, 3);
+    // Zeros go first, then the point: "0.500" gives "0.5" and "100.000" gives "100".
+    // Without a point nothing is trimmed, or "100" would become "1".
+    return s.containsChar ('.') ? s.trimCharactersAtEnd ("0").trimCharactersAtEnd (".") : s;
+}
+
+// Label of the bound v of parameter p.
+juce::String libelleBorne (const reverbe::Parametre& p, double v)
+{
+    switch (p.affichage)
+    {
+        case reverbe::Affichage::choix:
+        {
+            // The option's own name; its number when the table names no such option.
+            const int n = juce::roundToInt (v);
+            if (p.choix != nullptr && juce::isPositiveAndBelow (n, p.nbChoix))
+                return juce::String::fromUTF8 (p.choix[n]);
+            break;
+        }
+        case reverbe::Affichage::interrupteur:
+            return v > 0.5 ? "On" : "Off";
+        case reverbe::Affichage::secondes:
+            // Decimal comma and unit, as in "0,5 s".
+            return nombreCourt (v).replaceCharacter ('.', ',') + " s";
+        case reverbe::Affichage::hertz:
+            // From 1000 up in thousands, 12500 as "12.5k".
+            if (v >= 1000.0)
+                return nombreCourt (v / 1000.0) + "k";
+            break;
+        case reverbe::Affichage::millisecondes:
+        case reverbe::Affichage::pourcent:
+            break;
+    }
+    return nombreCourt (v);
+}
+} // namespace
 
 void MenuNimbra::appliquer (const Palette& pal)
 {
@@ -66,32 +109,20 @@
 
 // The texts are built once, on the first call, and live until the program ends, so the returned
 // pointer stays valid. The index must lie within the parameter table; it is not checked here.
+// A choice is labelled with the names of its first and last options, a switch with "Off" and
+// "On", and any other parameter with its bounds as numbers.
 const char* texteBorne (int i, bool fin)
 {
     static const auto textes = []
     {
         std::array<std::array<juce::String, 2>, reverbe::NB_PARAMETRES> t;
-        auto court = [] (double v)
-        {
-            const auto s = juce::String (v, 3);
-            // Zeros go first, then the point: "0.500" gives "0.5" and "100.000" gives "100".
-            // Without a point nothing is trimmed, or "100" would become "1".
-            return s.containsChar ('.') ? s.trimCharactersAtEnd ("0").trimCharactersAtEnd (".") : s;
-        };
         for (int k = 0; k < reverbe::NB_PARAMETRES; ++k)
         {
             const auto& p = reverbe::PARAMETRES[k];
             for (int j = 0; j < 2; ++j)
             {
                 const double v = j == 0 ? p.min : p.max;
-                // Seconds take a decimal comma and their unit, as in "0,5 s"; frequencies from
-                // 1000 up are given in thousands, 12500 as "12.5k". Other bounds are bare numbers.
-                if (p.affichage == reverbe::Affichage::secondes)
-                    t[(size_t) k][(size_t) j] = court (v).replaceCharacter ('.', ',') + " s";
-                else if (p.affichage == reverbe::Affichage::hertz && v >= 1000.0)
-                    t[(size_t) k][(size_t) j] = court (v / 1000.0) + "k";
-                else
-                    t[(size_t) k][(size_t) j] = court (v);
+                t[(size_t) k][(size_t) j] = libelleBorne (p, v);
             }
         }
         return t;
